The progress of a touch is kept in three independent booleans, `still`, `twoFingers` and `clicked`, next to the mask of touching fingers. Their meaning depends on which combination is set, and a cancelled touch even sets `clicked` although no click was made. Moving, lifting and long-press handling each work out the situation again from these pieces, so a new gesture rule is easy to get wrong. Rewrite the touch handling so that the stage a touch has reached is explicit and stored in one place. Clicks, pointer moves and long-press timing must stay exactly as they are.

A touch is currently described by `touching`, which has a bit for each finger on the screen, and by the booleans `still`, `twoFingers` and `clicked`. Three booleans allow eight combinations, but the code only distinguishes five situations while a finger is down. The reader has to work out which combinations mean the same thing. For example, once `clicked` is true during a touch with one finger, `still` no longer affects anything, yet `FingerMoved` keeps updating it.

The clearest symptom is the `FingerCancelled` case. When the last finger is cancelled, the code sets `g.clicked = true`, while the field's own comment says that the long press made its click already. No click was made. The assignment does not achieve anything either: with `touching` at 0, a later `FingerUp` leaves at the mask test, `longPressDueMs` returns `NoDeadline` because the popcount is not 1, and the next `FingerDown` resets the whole `Gesture`.

The same knowledge is spread over several conditions. `FingerMoved` tests `twoFingers`, `FingerUp` tests `clicked`, then `twoFingers`, then `still` with the elapsed time, and `longPressDueMs` tests the popcount and all three booleans. Anyone who adds a gesture rule has to find each of these tests and decide how the new case combines with the others. Nothing is wrong in the clicks that come out today, so this is a rewrite of the structure with the behaviour held fixed.

I replace the booleans with one `TouchState`. `Still` is a single finger that has stayed within `TouchSlop`, and `Dragging` is a single finger that has left it. `Pressed` means that the long press has made its right click. `Several` means that a second finger has joined, and `None` means that no finger is being followed. The sixth state, `Finished`, needs more explanation.

`Finished` exists because of a second finger that arrives after the long press. In the present code that touch has both `clicked` and `twoFingers` set: `clicked` suppresses the click at the end, and `twoFingers` stops the pointer from following the first finger. If I left such a touch in `Pressed`, the pointer would go on following the finger. If I moved it to `Several`, lifting the fingers would make a second right click. Both would change what the player gets, so the combination needs its own state.

With that state, the eight combinations map cleanly. When neither `twoFingers` nor `clicked` is set, `still` separates `Still` from `Dragging`. `clicked` alone is `Pressed`, `twoFingers` alone is `Several`, and both together are `Finished`; in these last three the value of `still` does not matter. The slop check therefore only has to run in `Still`, where crossing the limit moves the touch to `Dragging`. Coming back does not undo this, just as `still` never becomes true again within a touch today.

I keep `touching` as a separate mask. The state says what the touch has become, while the mask says which fingers are still down, and the click has to wait for the last of them. Folding a finger count into the state would lose the identity of the fingers, and with it the checks that ignore a finger that is already down or one that was never followed. I also considered only correcting the cancel case and leaving the booleans alone, but the scattered conditions would remain, and they are the larger problem.

The start and the end of a touch move into `startTouch` and `endTouch`. The first resets the `Gesture`, records the finger, time and position, and moves the pointer there. The second makes whatever click the touch has earned, with a switch over the states in place of the combined condition. `withFurtherFinger` holds the transition for a later finger, and `followsFinger` says in which states the pointer follows the first finger. What remains in `takeFinger` is mostly the bookkeeping of the mask.

The state must return to `None` when the last finger goes, whether it is lifted or cancelled. `longPressDueMs` can then be reduced to a single question: is the state `Still`? A touch in that state has exactly one finger down, because a second finger moves it on to `Several` and the departure of the only finger ends it. The popcount is therefore no longer needed, and neither is the `<bit>` header. In `endTouch` I copy the state and clear it before making the click, so that nothing the click triggers can find a touch that is already over.

One detail in the lift must survive. A finger can be held for `LongPressMs` and lifted before any reading has called `takeLongPress`. The present code handles this by comparing `event.timeMs - g.downMs` with `LongPressMs` in `FingerUp`, and `endTouch` makes the same comparison with the same `>=` in the `Still` case. The position rules also stay: a right click goes through `makePlannedClick` and lands where the pointer is, while a left click uses the coordinates of the lift.

As a first example, finger 0 comes down at (100, 100) at 1000 ms, moves to (107, 100) and lifts there at 1800 ms. The horizontal distance is 7, which is greater than the `TouchSlop` of 6, so today `still` becomes false and the lift makes a left click at (107, 100) although 800 ms have passed. With the new code the move changes `Still` to `Dragging`, and `endTouch` makes the same left click. Without the move, the state is `Still` at the lift, 800 is at least 500, and both versions make a right click.

As a second example, finger 0 comes down at 1000 ms and does not move. `longPressDueMs` returns 1500, and `takeLongPress(1500)` makes the right click. Finger 1 then comes down, finger 0 moves to (120, 100), and both lift. Today `clicked` and `twoFingers` are both true, so the move is ignored and no further click is made. In the new code the state goes from `Still` to `Pressed` to `Finished`, which gives the same result: `followsFinger` is false and `endTouch` does nothing.

The callers keep their contract. The wait for a mouse reading takes the minimum of its own deadline and `longPressDueMs()`, so `NoDeadline` has to remain the answer whenever no finger is waiting for its long press. `takeLongPress` still returns true only when it makes the click, and calling it again right afterwards returns false, because the state is then `Pressed`. The signatures and the constants in the header are untouched.

Tests should pin down the transitions where a mistake would be quiet. The most useful one is the second example, checking both that the pointer stays put and that no second click comes. Others are two fingers where the first is cancelled and the second lifts, which ends in a right click, and the same touch with the last finger cancelled, which ends in none. A drag of exactly 6 pixels has to remain eligible for the long press, and after any touch has ended `longPressDueMs` has to return `NoDeadline`.

@@ -8,7 +8,6 @@
  */
 #include "input/navigation.h"
 
-#include <bit>
 #include <cstdlib>
 
 #include "input/events.h"
@@ -18,17 +17,26 @@
 constexpr int16_t LeftClick = 1;
 constexpr int16_t RightClick = 2;
 
-// One touch, from the first finger down until the last one is up. The flags outlive the lifting of
-// single fingers and are cleared when the next touch starts.
+// What a touch has become so far. This alone decides whether the pointer follows the first finger,
+// whether a long press is still due and which click the touch ends with.
+enum class TouchState : uint8_t {
+    None,      // no touch is going on
+    Still,     // one finger, always within TouchSlop: a tap or a long press
+    Dragging,  // one finger that left TouchSlop: a left click where it lifts
+    Pressed,   // the long press made its click; the pointer still follows the finger
+    Several,   // a second finger touched: the pointer stays, a right click at the end
+    Finished,  // a second finger touched after the long press: the pointer stays, no click
+};
+
+// One touch, from the first finger down until the last one is gone. The state outlives the lifting
+// of single fingers; only the last one, lifted or cancelled, sets it back to None.
 struct Gesture {
     uint32_t touching = 0;  // a bit for each finger on the screen now
     int16_t first = 0;
     uint64_t downMs = 0;
     int16_t downX = 0;
     int16_t downY = 0;
-    bool still = true;        // the first finger stayed within TouchSlop
-    bool twoFingers = false;  // a second finger touched meanwhile
-    bool clicked = false;     // the long press made its click already
+    TouchState state = TouchState::None;
 };
 
 // The pixels under the focus frame while it is drawn.
@@ -285,6 +293,62 @@
     }
 }
 
+// The first finger came down. The caller sets the finger's bit afterwards, since the reset here
+// would wipe it.
+void startTouch(const InputEvent& event) {
+    Gesture& g = Nav.gesture;
+    g = Gesture{};
+    g.state = TouchState::Still;
+    g.first = event.finger;
+    g.downMs = event.timeMs;
+    g.downX = event.x;
+    g.downY = event.y;
+    makeMove(event.x, event.y, event.timeMs);
+}
+
+// The state once a further finger has touched. It does not change back when one finger lifts, so
+// the touch ends the same way even if the fingers leave one after the other.
+TouchState withFurtherFinger(TouchState state) {
+    // The long press made the right click already; a second one must not follow.
+    if (state == TouchState::Pressed || state == TouchState::Finished) return TouchState::Finished;
+    return TouchState::Several;
+}
+
+// True while the first finger is the only one that has touched.
+bool followsFinger(TouchState state) {
+    return state == TouchState::Still || state == TouchState::Dragging ||
+           state == TouchState::Pressed;
+}
+
+// The last finger lifted: makes the click that the touch has come to, if any.
+void endTouch(const InputEvent& event) {
+    Gesture& g = Nav.gesture;
+    const TouchState ended = g.state;
+    // Cleared first, so that the touch is over by the time its click is taken.
+    g.state = TouchState::None;
+    switch (ended) {
+        case TouchState::Still:
+            // Held long enough for a long press, but the reading that was due then has not come
+            // yet: the lift makes its click instead.
+            if (event.timeMs - g.downMs >= LongPressMs) {
+                makePlannedClick(PlannedClick{RightClick}, event.timeMs);
+            } else {
+                makeClick(LeftClick, event.x, event.y, event.timeMs);
+            }
+            break;
+        case TouchState::Dragging:
+            makeClick(LeftClick, event.x, event.y, event.timeMs);
+            break;
+        case TouchState::Several:
+            makePlannedClick(PlannedClick{RightClick}, event.timeMs);
+            break;
+        case TouchState::None:
+        case TouchState::Pressed:
+        case TouchState::Finished:
+            break;
+    }
+}
+
 }  // namespace
 
 // The replaced plan and focus are kept in the object itself, so nested scopes form a stack without
@@ -434,53 +498,35 @@
             // A finger already down, or one past those followed, changes nothing.
             if (bit == 0 || (g.touching & bit) != 0) break;
             if (g.touching == 0) {
-                // Clears the flags of the previous touch. The finger's own bit is set after this
-                // block, since the reset would wipe it.
-                g = Gesture{};
-                g.first = event.finger;
-                g.downMs = event.timeMs;
-                g.downX = event.x;
-                g.downY = event.y;
-                makeMove(event.x, event.y, event.timeMs);
+                startTouch(event);
             } else {
-                // Stays set when one finger lifts, so the touch ends as a right click even if the
-                // fingers leave one after the other.
-                g.twoFingers = true;
+                g.state = withFurtherFinger(g.state);
             }
             g.touching |= bit;
             break;
         case InputKind::FingerMoved:
-            if ((g.touching & bit) == 0 || event.finger != g.first || g.twoFingers) break;
+            if ((g.touching & bit) == 0 || event.finger != g.first) break;
+            if (!followsFinger(g.state)) break;
             // Measured from where the finger came down, not from the last move, so a slow drift
             // adds up. Coming back does not make the touch still again.
-            if (std::abs(event.x - g.downX) > TouchSlop ||
-                std::abs(event.y - g.downY) > TouchSlop) {
-                g.still = false;
+            if (g.state == TouchState::Still && (std::abs(event.x - g.downX) > TouchSlop ||
+                                                 std::abs(event.y - g.downY) > TouchSlop)) {
+                g.state = TouchState::Dragging;
             }
             makeMove(event.x, event.y, event.timeMs);
             break;
         case InputKind::FingerCancelled:
             if ((g.touching & bit) == 0) break;
             g.touching &= ~bit;
-            // A touch whose last finger is cancelled makes no click; the next touch clears the
-            // flag.
-            if (g.touching == 0) g.clicked = true;
-            break;
-        case InputKind::FingerUp: {
+            // A touch whose last finger is cancelled ends without a click.
+            if (g.touching == 0) g.state = TouchState::None;
+            break;
+        case InputKind::FingerUp:
             if ((g.touching & bit) == 0) break;
             g.touching &= ~bit;
-            // The click waits for the last finger, and is left out if the long press has already
-            // made one.
-            if (g.touching != 0 || g.clicked) break;
-            // A second finger, or one held still long enough (the reading
-            // that was due then has not come yet), is the right button.
-            if (g.twoFingers || (g.still && event.timeMs - g.downMs >= LongPressMs)) {
-                makePlannedClick(PlannedClick{RightClick}, event.timeMs);
-            } else {
-                makeClick(LeftClick, event.x, event.y, event.timeMs);
-            }
-            break;
-        }
+            // The click waits for the last finger.
+            if (g.touching == 0) endTouch(event);
+            break;
         default:
             break;
     }
@@ -499,7 +545,8 @@
 // event. NoDeadline must compare later than any clock value.
 uint64_t longPressDueMs() {
     const Gesture& g = Nav.gesture;
-    if (std::popcount(g.touching) != 1 || !g.still || g.twoFingers || g.clicked) return NoDeadline;
+    // Still implies that exactly one finger is down: a second one or the lift changes the state.
+    if (g.state != TouchState::Still) return NoDeadline;
     return g.downMs + LongPressMs;
 }
 
@@ -507,7 +554,7 @@
     if (nowMs < longPressDueMs()) return false;
     // Makes longPressDueMs return NoDeadline from now on, and keeps the later lift of the finger
     // from clicking a second time.
-    Nav.gesture.clicked = true;
+    Nav.gesture.state = TouchState::Pressed;
     makePlannedClick(PlannedClick{RightClick}, nowMs);
     return true;
 }
